The JPEG checks for the drawing helpers leave out stored colour spaces that the header documents. JPEGs can be written only in libjpeg's default storage for their input, so a file stored as plain RGB or as YCCK is not tested, nor is a grey file that carries a profile. ReadJpegColourInfo, whose result IsRGB decides on, is not exercised directly at all. Please cover these files through IsRGB. Also check the colour-space bit for RGB, CMYK, grey, YCbCr and YCCK, the start of the ICC profile, and reading from the stream's current position.

IsRGB promises true for a JPEG in an RGB, grey or YCbCr colour space whose profile does not name CMYK, and false for every other file. The table of cases that checks this promise includes YCbCr, grey and CMYK files, two files with a profile, and several files that are not JPEGs or are damaged. Two colour spaces that the header names are absent from it: a JPEG whose samples are really stored as RGB, and one stored as YCCK.

The cause lies in WriteJpeg. It sets in_color_space from its space argument and then calls jpeg_set_defaults, which chooses the stored space from the input space. As the comment there says, JCS_RGB input is stored as YCbCr and JCS_CMYK input stays CMYK. The caller has no way to ask for anything else, so the missing files cannot be produced with the helper as it is.

This makes one existing case easy to misread. icc-rgb.jpg is written with JCS_RGB and three components, so it looks like an RGB file, but its stored space is YCbCr. If the program mishandled JPEGs stored as RGB, that case would still pass.

libjpeg already has the call for this: jpeg_set_colorspace changes the stored space after the defaults are set and before compression starts. I therefore give WriteJpeg a last parameter, stored, which defaults to JCS_UNKNOWN, and call jpeg_set_colorspace only when a real space is given. The three calls that pass four arguments keep compiling and produce the same files, because JCS_UNKNOWN leaves the defaults alone.

The order matters here. Called before jpeg_set_defaults, the override would be lost, because the defaults choose the stored space again. Called after jpeg_start_compress, it would be an error, and the standard error handler ends the process on an error. The line directly after jpeg_set_defaults is the right place.

I also consider writing the marker bytes of such files by hand, which would avoid touching the helper. That would tie the test to my own reading of the format, and a mistake in the bytes would look like a fault in the program. Letting libjpeg do the conversion from CMYK to YCCK, or the plain storage of RGB, gives real files at the cost of one parameter.

With that in place, IsRGB gets four more files. stored-rgb.jpg has RGB input and RGB storage and must give true. icc-grey.jpg is a one-component grey file whose profile header says GRAY, and it must give true as well, since the profile does not name CMYK. ycck.jpg must give false, and so must icc-ycck.jpg, a YCCK file with an RGB profile. The last one matters because a harmless profile must not make up for a stored space that is outside the accepted three.

IsRGB returns a single bool, so it cannot show which fact led to the answer. A YCCK file that is refused because its header could not be read gives the same false as one that is recognised as YCCK. The header declares ReadJpegColourInfo and the struct that it fills: ok, flags with one documented bit for each space, and iccHead. Testing that function directly tells the two situations apart.

ReadJpegColourInfo takes a std::FILE*, so I want a small helper, ColourInfoOf, that opens a path, seeks to an offset, reads and closes. A file that cannot be opened needs care there. The default value of ok is false, so returning an empty struct quietly would let a check for a refused stream pass for the wrong reason. ColourInfoOf therefore calls ADD_FAILURE before it returns the default struct.

The first new test writes one file per colour space and expects the matching bit: 0x10 for RGB, 0x20 for CMYK, 0x40 for grey, 0x80 for YCbCr and 0x100 for YCCK. Take JCS_RGB input with three components as an example. Under the present helper the stored space is always YCbCr, so only bit 0x80 could ever be tested with it. With stored set to JCS_RGB, the same input gives a file for which bit 0x10 is expected. In the same way, JCS_CMYK input with four components now gives either a file for bit 0x20 or, with JCS_YCCK, one for bit 0x100.

I do not compare flags for equality with a single bit. The header lists the bits but does not say that exactly one is set, and a YCCK file might reasonably carry the CMYK bit as well. What IsRGB needs is that the two families stay apart. The test therefore also requires that a four-component file has none of 0x10, 0x40 and 0x80, and that the other files have neither 0x20 nor 0x100. Without that second check, a function that set every bit would pass.

These files carry no profile, so iccHead must be empty for them. For a file with a profile, the header promises the first bytes, at most 50. WriteJpeg puts the colour space name at bytes 16 to 19 of a 128-byte profile, so those four bytes must read CMYK in iccHead, and its length must not exceed 50. I keep the length as an upper bound, because that is how the header words it.

The remaining promise is that the stream is read from its position. To pin it down, the second test puts the four bytes "page" in front of a complete JPEG and reads the result twice. From offset 4 the stream must give the same kind of answer as the plain file: ok is true, bit 0x80 is set and the profile names CMYK. From offset 0 the stream starts with "page", which is no JPEG, so ok must be false. An implementation that rewinds the stream first would fail the reading at offset 4.

Nothing outside the tests has to change, since both functions and the struct are already declared in the header. The expectations come from its comments and from what libjpeg writes, though I still have to run the tests against the real implementation. The opening comment of the tests also needs an update, because it speaks of one JPEG test that only asks IsRGB by path, and that stops being true once the stream is read directly.

@@ -2,8 +2,9 @@
  * Exercises the drawing helpers by painting into small in-memory images and reading single pixels
  * back once the painter has ended. Expected pixels sit just inside and just outside each edge, so
  * a line that is one pixel off shows up. The region test compares its result with the source
- * picture, pixel by pixel. The JPEG test writes files of several kinds into a temporary folder,
- * some through Qt and some straight through libjpeg, and asks IsRGB about each by path.
+ * picture, pixel by pixel. The JPEG tests write files of several kinds into a temporary folder,
+ * some through Qt and some straight through libjpeg. One test asks IsRGB about each by path; the
+ * others open the files and check the colour facts that ReadJpegColourInfo finds in the stream.
  */
 #include "model/graphics/DrawUtil.h"
 #include "tests/support/TestSupport.h"
@@ -27,9 +28,12 @@
   return img;
 }
 
-// Writes a small JPEG in the given colour space, with an ICC profile whose
-// header names iccSpace when that is given.
-bool WriteJpeg(const QString& path, J_COLOR_SPACE space, int components, const char* iccSpace) {
+// Writes a small JPEG from pixels in the given colour space, with an ICC
+// profile whose header names iccSpace when that is given. The file keeps the
+// samples in the space stored, or in libjpeg's default for the pixels when
+// that is JCS_UNKNOWN.
+bool WriteJpeg(const QString& path, J_COLOR_SPACE space, int components, const char* iccSpace,
+               J_COLOR_SPACE stored = JCS_UNKNOWN) {
   // Gives false only when the file can't be opened. A later libjpeg error ends the whole test
   // process, because that is what the standard error handler does.
   std::FILE* f = std::fopen(path.toLocal8Bit().constData(), "wb");
@@ -48,6 +52,8 @@
   // The defaults depend on in_color_space, so that must be set first: JCS_RGB input is stored as
   // YCbCr, JCS_CMYK stays CMYK with four components.
   jpeg_set_defaults(&cinfo);
+  // Only after the defaults, which would choose the stored space anew.
+  if (stored != JCS_UNKNOWN) jpeg_set_colorspace(&cinfo, stored);
   jpeg_start_compress(&cinfo, TRUE);
   // libjpeg takes the profile only between jpeg_start_compress and the first scanline.
   if (iccSpace) {
@@ -68,6 +74,20 @@
   jpeg_destroy_compress(&cinfo);
   std::fclose(f);
   return true;
+}
+
+// What ReadJpegColourInfo finds in the file when the stream stands at offset.
+JpegColourInfo ColourInfoOf(const QString& path, long offset = 0) {
+  std::FILE* f = std::fopen(path.toLocal8Bit().constData(), "rb");
+  if (!f) {
+    // The default result looks like a refused stream, so the failure is recorded here.
+    ADD_FAILURE() << "cannot open " << path.toStdString();
+    return {};
+  }
+  EXPECT_EQ(std::fseek(f, offset, SEEK_SET), 0);
+  const JpegColourInfo info = ReadJpegColourInfo(f);
+  std::fclose(f);
+  return info;
 }
 
 }  // namespace
@@ -153,6 +173,12 @@
   // false.
   ASSERT_TRUE(WriteJpeg(tmp.File("icc-cmyk.jpg"), JCS_RGB, 3, "CMYK"));
   ASSERT_TRUE(WriteJpeg(tmp.File("icc-rgb.jpg"), JCS_RGB, 3, "RGB "));
+  // The files above made from RGB pixels are stored as YCbCr; this one really holds RGB samples.
+  ASSERT_TRUE(WriteJpeg(tmp.File("stored-rgb.jpg"), JCS_RGB, 3, nullptr, JCS_RGB));
+  ASSERT_TRUE(WriteJpeg(tmp.File("icc-grey.jpg"), JCS_GRAYSCALE, 1, "GRAY"));
+  ASSERT_TRUE(WriteJpeg(tmp.File("ycck.jpg"), JCS_CMYK, 4, nullptr, JCS_YCCK));
+  // A profile that says RGB doesn't make up for the stored space.
+  ASSERT_TRUE(WriteJpeg(tmp.File("icc-ycck.jpg"), JCS_CMYK, 4, "RGB ", JCS_YCCK));
   // Thirty bytes end before the frame header, so the file starts as a JPEG but never states its
   // components.
   QByteArray truncated = ac::test::ReadFile(tmp.File("ycbcr.jpg")).left(30);
@@ -164,9 +190,56 @@
       {"ycbcr.jpg", true}, {"grey.jpg", true}, {"icc-rgb.jpg", true},
       {"photo.png", false}, {"photo.bmp", false}, {"jpeg-named.jpg.png", false},
       {"cmyk.jpg", false}, {"icc-cmyk.jpg", false},
+      {"stored-rgb.jpg", true}, {"icc-grey.jpg", true},
+      {"ycck.jpg", false}, {"icc-ycck.jpg", false},
       {"truncated.jpg", false}, {"garbage.jpg", false}, {"missing.jpg", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsRGB(tmp.File(c.file)), c.rgb) << c.file;
+}
+
+TEST(DrawUtil, JpegColourInfoGivesTheBitOfTheStoredSpace) {
+  ac::test::TempFolder tmp;
+  struct Case { const char* file; J_COLOR_SPACE space; int components; J_COLOR_SPACE stored; unsigned bit; };
+  const Case cases[] = {
+      {"rgb.jpg", JCS_RGB, 3, JCS_RGB, 0x10},
+      {"cmyk.jpg", JCS_CMYK, 4, JCS_CMYK, 0x20},
+      {"grey.jpg", JCS_GRAYSCALE, 1, JCS_GRAYSCALE, 0x40},
+      {"ycbcr.jpg", JCS_RGB, 3, JCS_YCbCr, 0x80},
+      {"ycck.jpg", JCS_CMYK, 4, JCS_YCCK, 0x100},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(WriteJpeg(tmp.File(c.file), c.space, c.components, nullptr, c.stored)) << c.file;
+    const JpegColourInfo info = ColourInfoOf(tmp.File(c.file));
+    EXPECT_TRUE(info.ok) << c.file;
+    EXPECT_NE(info.flags & c.bit, 0u) << c.file;
+    // CMYK and YCCK files carry no bit of the three spaces that IsRGB accepts, and the other way
+    // round.
+    const unsigned foreign = c.components == 4 ? 0x10u | 0x40u | 0x80u : 0x20u | 0x100u;
+    EXPECT_EQ(info.flags & foreign, 0u) << c.file;
+    EXPECT_TRUE(info.iccHead.isEmpty()) << c.file;
+  }
+}
+
+TEST(DrawUtil, JpegColourInfoReadsFromTheStreamPosition) {
+  ac::test::TempFolder tmp;
+  ASSERT_TRUE(WriteJpeg(tmp.File("plain.jpg"), JCS_RGB, 3, "CMYK"));
+  // The same JPEG again, behind four bytes that belong to something else.
+  QByteArray embedded("page");
+  embedded.append(ac::test::ReadFile(tmp.File("plain.jpg")));
+  ASSERT_TRUE(ac::test::WriteFile(tmp.File("embedded.bin"), embedded));
+
+  struct Case { const char* file; long offset; };
+  const Case cases[] = {{"plain.jpg", 0}, {"embedded.bin", 4}};
+  for (const Case& c : cases) {
+    const JpegColourInfo info = ColourInfoOf(tmp.File(c.file), c.offset);
+    EXPECT_TRUE(info.ok) << c.file;
+    EXPECT_NE(info.flags & 0x80u, 0u) << c.file;
+    // The head is cut to 50 bytes at most, which still holds the colour space at bytes 16 to 19.
+    EXPECT_LE(info.iccHead.size(), 50) << c.file;
+    EXPECT_EQ(info.iccHead.mid(16, 4).toStdString(), "CMYK") << c.file;
+  }
+  // From its start the stream is no JPEG.
+  EXPECT_FALSE(ColourInfoOf(tmp.File("embedded.bin")).ok);
 }
 
 TEST(DrawUtil, SeparatorLines) {
